In the SDL dialogs, holding Shift while pressing Tab does the same as Tab alone, so someone on the keyboard who steps one control too far has to go round the whole dialog to get back. Shift+Tab should move the focus to the previous control that can take it, and wrap from the first such control to the last. Tab alone and the other keys should behave as they do now.

The SDL_KEYDOWN case checks that the event belongs to the dialog's window, turns the scancode into a Key and hands that to model.Press. The modifier state that SDL puts in e.key.keysym.mod is never looked at. Shift+Tab therefore reaches the model as a plain Key::Tab, and the model has no means of telling the two apart. There is no backward step anywhere on this path.

The natural home for focus movement might seem to be Model::Press, but it takes a Key alone, and Key has no value for Shift. Teaching it a direction would mean changing the model's interface, which the headless backend shares. The model already offers what I need: controls(), focus() and SetFocus(index). So I can work out the target index here and set it, and leave Press to deal with every other key. I read the modifier from the event rather than from SDL_GetModState, because the event records whether Shift was down for that particular press, even if several events are queued.

The search walks backwards through controls() from the focused index, wraps with a modulo, and skips whatever dialog::TakesFocus rejects, such as labels and group boxes. When focus() is -1, I start from the control count, so the first candidate is the last control in the list. The loop makes at most one full round, so a dialog with a single focusable control finds that same control again and keeps its focus there. If no control qualifies, or the list is empty, the search gives -1 and I do not call SetFocus at all. The modulo is safe with an empty list because the loop body never runs.

Take six controls in list order: group box 0, check box 1, slider 2, label 3, OK button 4 and Cancel button 5. With the focus on 4, Shift+Tab now calls model.Press(Key::Tab), which probably moves on to 5. With the new handling, the search rejects the label at 3 and settles on the slider at 2. With the focus on 1, it rejects the group box at 0, wraps, and returns 5. Plain Tab from either place still goes through model.Press exactly as before, and so do Space, Enter, Esc and the arrows, with or without Shift.

A test should pin down the skip over a label, the wrap from the first focusable control to the last, the start with no focus, and the dialog where nothing takes the focus. It should also check that a Tab event without Shift still moves forward, and that a Shift+Tab event carrying another window's id changes nothing. All of this has to go through SDL key events, since the headless dialog runs separately. I still have to check that KeyFromScancode maps the Tab scancode to Key::Tab, though the existing Tab handling probably depends on that already.

@@ -238,6 +238,22 @@
   return -1;
 }
 
+// The control Shift+Tab moves the focus to: the nearest one before the focused control that takes
+// it, wrapping from the start of the list to its end; -1 when no control takes the focus.
+int PreviousFocus(const dialog::Model& model) {
+  const auto& controls = model.controls();
+  const int count = static_cast<int>(controls.size());
+  // Without a focus the search starts past the end, so the last control is looked at first.
+  const int start = model.focus() >= 0 ? model.focus() : count;
+  // The last step comes back to the focused control itself, which keeps the focus when it is the
+  // only one that takes it.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start - step + count) % count;
+    if (dialog::TakesFocus(controls[static_cast<size_t>(i)].control.kind)) return i;
+  }
+  return -1;
+}
+
 // Owns the three SDL objects and destroys them in reverse order of creation, since each was made
 // from the one before. Null members are skipped, so an Open that failed half-way is cleaned up
 // too.
@@ -342,9 +358,19 @@
           pressed = -1;
           dragging = false;
           break;
-        case SDL_KEYDOWN:
-          if (e.key.windowID == id) model.Press(KeyFromScancode(e.key.keysym.scancode));
-          break;
+        case SDL_KEYDOWN: {
+          if (e.key.windowID != id) break;
+          const Key key = KeyFromScancode(e.key.keysym.scancode);
+          // The model is told of keys without their modifiers, so the step back is made here. The
+          // event's own modifiers are used: they are those of the moment the key went down.
+          if (key == Key::Tab && (e.key.keysym.mod & KMOD_SHIFT) != 0) {
+            const int previous = PreviousFocus(model);
+            if (previous >= 0) model.SetFocus(previous);
+          } else {
+            model.Press(key);
+          }
+          break;
+        }
         default: break;  // the main window's input is dropped while the dialog is up
       }
     } while (!model.ended() && SDL_PollEvent(&e));
